The tests barely check the bounds that come with a curve set read from transient data. A set with curves could carry bounds of all zeros, and the tests that read one would still pass, although a chart scaled by those bounds would be wrong.

Please have the tests pin the bounds of sets read from data lines and from a file, including a missing file. They should also cover bounds computed again after the curves change, and a temperature below zero. The test named for options 4 and 5 only runs option 5; it should cover both.

A curve set carries its bounds in item 0, in the order lowest x, highest x, lowest y, highest y. The tests that read a set with curves check the number of curves, their points and in one case a colour, but they do not look at item 0. The values of the bounds are pinned for a hand-built set that is passed to ComputeCurveBounds directly. That proves the computation works, but not that a set with curves leaves the reader with its bounds filled in.

The set in ACableWithoutRowsKeepsItsPlace shows the gap. Its curves hold the points (0.5, 41.3) and (24, 87.9), then the filler (0, 0), then (1, 50) and (2, 60). If CurvesFromTransientData returned 0, 0, 0, 0 in item 0 for this set, every present expectation would still hold. With the bounds expected as 0, 24, 0, 88, the same mistake fails at once.

That example also settles a question about the filler. The header describes the bounds as the range of every point, and the filler is stored as a point, so it counts. The lowest y is therefore 0 and not 41, which is what curve 1 alone would give. This is easy to change by accident, so the expectation gets a comment that says why the value is 0. AFirstCableWithoutRowsLeavesTheNextCurveWhole has the same situation with the filler in the first curve, and its bounds are 0, 2, 0, 40.

The test for options 4 and 5 has a gap of its own. Its name speaks of both options, but its single call passes option 5. I run the same row for both options in a loop, with the option number written into the first line and streamed into each failure message. The points stay as the test has them, (2.0, 410.5), and option 4 now has to give them too.

The bounds are useful in that test because they show the order of the fields a second time. The row 1, 410.5, 2.0 gives x from 2 to 2 and y from 410 to 411. If the bounds were taken from the fields in the order of option 6, the pairs would be the other way round. The x range is empty because there is one point with a whole x. That is a legitimate result for the bounds, so I state it instead of picking a row that avoids it.

For the set read from a real file, the only point is (1.5, 30), so the bounds are 1, 2, 30, 30. This value also says something about the blank line and the closing cable in that file. Had either added a point at zero, the low bounds would drop to 0. For a missing file, the test checks that the set has one item but not what the item holds. The header says that an unreadable file gives the header alone, and that a set without points has the header 0, 0, 0, 0, so the test can expect four zeros there.

The direct test of ComputeCurveBounds has a weakness in its values. Its comment says that the low bounds are rounded down, but its lowest values are 0.5 and 41.3, both above zero. Rounding down and cutting off the fraction give the same 0 and 41 for them. With a lowest y of -5.5 the two differ: rounding down gives -6, while cutting off gives -5 and leaves the point outside the bounds. I make the first y of the hand-built set part of each case and add one with -5.5, keeping both existing cases with their values.

The remaining question is what happens when bounds are computed for a set that already has them. The existing direct cases start with an empty QVariant in item 0, so they cannot tell whether old bounds leak into new ones. A function that only ever widened the stored range would pass them. I start from the set read out of kOptionSix and take curves away, because shrinking is the direction in which stale bounds show.

Without curve 1, the points left are (0, 0), (1, 50) and (2, 60), so the bounds go from 0, 24, 0, 88 to 0, 2, 0, 60. Without the filler as well, they become 1, 2, 50, 60, and the low values leave zero. Adding a curve with the point (7.5, 45.2) then gives 1, 8, 45, 60, which covers growth and both directions of rounding. The new curve has to be wrapped in a QVariant when it is appended, because QVariantList::append with a plain list would add the colour and the point as two separate items.

I considered a small helper that returns item 0 as a list, next to the one that returns the points of a curve. The direct test already writes curves.front().toList(), which is short and clear, so the new expectations use the same form. A check that only asks whether each point lies inside the bounds would also be possible, but it would accept bounds that are far too wide. Exact values are stricter and easier to read.

All the expected numbers are whole and come from rounding short decimals, so exact comparison is safe and needs no tolerance. They follow from the documented meaning of the bounds, and I expect the present program to satisfy them. The program itself stays as it is, and the existing checks on points, counts, colours and the message text all remain.

@@ -28,14 +28,20 @@
   EXPECT_EQ(Points(curves, 2), (QVariantList{P(0, 0)}));
   EXPECT_EQ(Points(curves, 3), (QVariantList{P(1, 50), P(2, 60)}));
   EXPECT_EQ(curves.at(3).toList().front().toInt(), CurveColour(3));
+  // The filler counts as a point of the set, so the lowest y is 0 and not the 41 of curve 1.
+  EXPECT_EQ(curves.front().toList(), (QVariantList{0.0, 24.0, 0.0, 88.0}));
 }
 
 // The row reads 1, 410.5, 2.0: here the last field is x and the middle one y, the reverse of
-// option 6.
+// option 6. The bounds follow the points: x runs from 2 to 2 and y from 410 to 411.
 TEST(TransientCurves, OptionsFourAndFiveTakeXFromTheSecondField) {
-  const QVariantList curves = CurvesFromTransientData({"OPTION 5,,", "CABLE 1,,", "1,410.5,2.0"}, 5);
-  ASSERT_EQ(CurveCount(curves), 1);
-  EXPECT_EQ(Points(curves, 1), (QVariantList{P(2.0, 410.5)}));
+  for (const int option : {4, 5}) {
+    const QVariantList curves =
+        CurvesFromTransientData({QString("OPTION %1,,").arg(option), "CABLE 1,,", "1,410.5,2.0"}, option);
+    ASSERT_EQ(CurveCount(curves), 1) << option;
+    EXPECT_EQ(Points(curves, 1), (QVariantList{P(2.0, 410.5)})) << option;
+    EXPECT_EQ(curves.front().toList(), (QVariantList{2.0, 2.0, 410.0, 411.0})) << option;
+  }
 }
 
 // The filler goes to a cable that is followed by rows of a later one. Cable 3 ends the file
@@ -46,6 +52,8 @@
   ASSERT_EQ(CurveCount(curves), 2);
   EXPECT_EQ(Points(curves, 1), (QVariantList{P(0, 0)}));
   EXPECT_EQ(Points(curves, 2), (QVariantList{P(1, 30), P(2, 40)}));
+  // Both low bounds come from the filler, both high ones from the last point of curve 2.
+  EXPECT_EQ(curves.front().toList(), (QVariantList{0.0, 2.0, 0.0, 40.0}));
 }
 
 TEST(TransientCurves, AFileWithoutRowsGivesNoCurve) {
@@ -66,6 +74,8 @@
   const QVariantList curves = ReadTransientCurves(QString::fromStdString(folder.Path().string()), 6);
   ASSERT_EQ(CurveCount(curves), 1);
   EXPECT_EQ(Points(curves, 1), (QVariantList{P(1.5, 30)}));
+  // A point at zero from the blank line or from cable 2 would pull the low bounds down to 0.
+  EXPECT_EQ(curves.front().toList(), (QVariantList{1.0, 2.0, 30.0, 30.0}));
 }
 
 TEST(TransientCurves, AMissingFileSaysSoAndGivesNoCurve) {
@@ -75,6 +85,8 @@
   EXPECT_EQ(curves.size(), 1);
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.Last().text, "append from file failed");
+  // As with a file without rows, the bounds are there and all zero.
+  EXPECT_EQ(curves.front().toList(), (QVariantList{0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(TransientCurves, ColoursRepeatEverySeventeenCurves) {
@@ -88,18 +100,43 @@
 
 // The bounds are the lowest x, highest x, lowest y and highest y over all curves, the low ones
 // rounded down and the high ones up: 0.5 gives 0, 41.3 gives 41, 87.9 gives 88. A whole number
-// such as 24.0 stays, while 24.2 becomes 25.
+// such as 24.0 stays, while 24.2 becomes 25. Below zero, rounding down leads away from zero: -5.5
+// gives -6, where cutting off the fraction would give -5 and leave the point outside.
 TEST(TransientCurves, BoundsAreWidenedToWholeNumbers) {
   struct Case {
+    double firstY;
     double lastX;
     QVariantList header;
   };
-  for (const Case& c : {Case{24.0, {0.0, 24.0, 41.0, 88.0}}, Case{24.2, {0.0, 25.0, 41.0, 88.0}}}) {
+  for (const Case& c : {Case{41.3, 24.0, {0.0, 24.0, 41.0, 88.0}},
+                        Case{41.3, 24.2, {0.0, 25.0, 41.0, 88.0}},
+                        Case{-5.5, 24.0, {0.0, 24.0, -6.0, 88.0}}}) {
     // The empty first item keeps the place of the bounds, which ComputeCurveBounds fills in.
-    QVariantList curves{QVariant(), QVariantList{255, P(0.5, 41.3), P(3, 60)}, QVariantList{0, P(c.lastX, 87.9)}};
+    QVariantList curves{QVariant(), QVariantList{255, P(0.5, c.firstY), P(3, 60)},
+                        QVariantList{0, P(c.lastX, 87.9)}};
     ComputeCurveBounds(curves);
-    EXPECT_EQ(curves.front().toList(), c.header) << c.lastX;
+    EXPECT_EQ(curves.front().toList(), c.header) << c.firstY << ", " << c.lastX;
   }
+}
+
+// The bounds that a set already holds do not count when they are computed again: they shrink when
+// a curve goes and grow when one comes.
+TEST(TransientCurves, BoundsFollowTheCurvesOfTheSet) {
+  QVariantList curves = CurvesFromTransientData(kOptionSix, 6);
+  ASSERT_EQ(CurveCount(curves), 3);
+  // Without curve 1 the filler of cable 2 and the curve of cable 3 are left.
+  curves.removeAt(1);
+  ComputeCurveBounds(curves);
+  ASSERT_EQ(CurveCount(curves), 2);
+  EXPECT_EQ(curves.front().toList(), (QVariantList{0.0, 2.0, 0.0, 60.0}));
+  // Without the filler too, the low bounds leave zero.
+  curves.removeAt(1);
+  ComputeCurveBounds(curves);
+  EXPECT_EQ(curves.front().toList(), (QVariantList{1.0, 2.0, 50.0, 60.0}));
+  // As a QVariant the new curve is one item; a plain list would be added item by item.
+  curves.append(QVariant(QVariantList{0, P(7.5, 45.2)}));
+  ComputeCurveBounds(curves);
+  EXPECT_EQ(curves.front().toList(), (QVariantList{1.0, 8.0, 45.0, 60.0}));
 }
 
 }  // namespace
